`GapFinder::SplitUnderlinedWords` is hard to follow. A single conditional expression decides whether a component is a wide flat one or a word on its underline, works out the rows to search and calls one of two cutting functions with largely the same arguments. Row limits are written out twice, and the deskew shift is added in one check but subtracted in the calls. Simplify this, so that the choice of cut and its row limits can be read apart from the walk over the line's components. Which components are cut, and the pieces produced, must stay the same.

The loop in `SplitUnderlinedWords` does two jobs at once. It walks the line's components and erases the ones that were cut, and it also decides how each component should be cut. The second job sits in the initializer of `split`, a conditional expression whose second branch hides another test behind `&&`. A reader has to untangle that precedence before seeing that there are three outcomes: the wide cut, the word cut, or no cut at all.

The duplication comes from the two calls. `SplitUnderlined` and `SplitUnderlinedWord` both get `base - th / 3 - shift`, `bottom - shift`, `th / 6`, the two resolutions, `&text` and `&b->secondary`. Anyone who adjusts the search range has to change it in both places, and nothing in the code says that the two are meant to agree.

There is also a mismatch in coordinates. `OnUnderline` adds `c.shift` to the box rows and compares them with the sheared `base`, while the calls beside it subtract the shift from the line's rows. Both are correct, but the reader has to convert between them. I want the line's rows converted once to the component's own rows and then used everywhere, so `OnUnderline` takes the base row already converted. Moving the shift to the other side of each integer comparison does not alter the result, and the strict comparisons stay strict.

I put the per-component decision in a file-local function, `SplitOffUnderline`, which takes the line's `BlockStats`, the resolutions and the two output lists. The flatness test becomes `IsWideFlat`, and its bare factor 4 becomes `kFlatAspect` beside `kUnderlineAspect`. A private member function would read just as well, but it would need a declaration in the class header, and the decision needs nothing from `GapFinder` except the two resolutions. Merely naming the shared values inside the loop would remove the repetition, yet it would leave the decision tangled up with the erasing.

Take a line with baseline 100, text height 30 and bottom 110, at 300 dpi both ways, and a component with shift 4 that is 400 wide and 40 high. Today `minWidth` is 300 and `thX` is 30, and the component counts as flat because 400 > 300, 120000 > 48000 and its area of 16000 is below 2000000. `SplitUnderlined` then gets rows 86 to 106 and a minimum piece height of 5. In the new code `fromRow` is 86, `toRow` is 106 and `minPieceHeight` is 5, so the call is identical.

Now take a component in the same line and with the same shift, 120 wide, with box rows 70 to 99 and a kind other than `kKindRuleSplitText`. It is not wide enough, so `OnUnderline` decides. Today that check compares 103 > 100 and 74 < 85; with the converted base row 96 it compares 99 > 96 and 70 < 81. Both forms accept it, and `SplitUnderlinedWord` gets rows 86, 96 and 106 either way. With a bottom row of 96 instead, the present check is 100 > 100 and the new one 96 > 96, so both refuse.

Some details must survive the move. A wide flat component that `SplitUnderlined` declines is not offered to the word cut today, so the flat branch has to return its result directly. `minWidth` keeps the form `5 * xDpi * th / yDpi` instead of five times `thX`, because integer division would round differently. The 64-bit products in the flatness test stay as they are. The clamp of `xDpi_` and `yDpi_` to at least 1 remains at the top of `SplitUnderlinedWords`, ahead of every division by the vertical resolution.

The widths derived from the text height are now computed for each component instead of once for the line. That is a handful of integer operations, which should be negligible next to examining a component's runs. The loop itself does not write to `b->stats`, and the cutting functions receive only the component, plain numbers and the two lists, so every component is judged against the same measures. Components are still visited in the same order, so `text` and `b->secondary` fill in the same order too.

No caller has to change: `BlockPass` is still what the decomposition driver calls, and its signature is untouched. A test should pin down the boundaries through `BlockPass`: a component exactly `minWidth` wide, which must take the word route, and a shifted component whose bottom lies exactly on the base row, which must stay whole. One with a non-zero shift that really is cut would guard the row conversion, since a sign mistake there is the likeliest error in this refactoring.

@@ -11,13 +11,37 @@
 
 constexpr int32_t kLongRunUnits = 8;
 constexpr int32_t kUnderlineAspect = 20;
+constexpr int32_t kFlatAspect = 4;
 constexpr int64_t kMaxUnderlinedArea = 2000000;
 
+// A component wide and flat enough to be text joined by a long underline.
+bool IsWideFlat(const SpanObject& c, int32_t minWidth, int32_t xDpi, int32_t yDpi) {
+  const int32_t w = c.box.Width(), h = c.box.Height();
+  return w > minWidth && int64_t{w} * yDpi > kFlatAspect * int64_t{h} * xDpi &&
+         int64_t{h} * w < kMaxUnderlinedArea;
+}
+
 // A component that may be a word on its underline: it reaches below the
-// line's base row and up through at least half of its text height.
-bool OnUnderline(const SpanObject& c, int32_t base, int32_t th) {
-  return c.Kind() != kKindRuleSplitText && c.box.Bottom() + c.shift > base &&
-         c.box.Top() + c.shift < base - th / 2;
+// line's base row (given in the component's own rows) and up through at
+// least half of the line's text height.
+bool OnUnderline(const SpanObject& c, int32_t baseRow, int32_t th) {
+  return c.Kind() != kKindRuleSplitText && c.box.Bottom() > baseRow && c.box.Top() < baseRow - th / 2;
+}
+
+// Cuts the underline off one component of a line with these measures;
+// false when the component stays whole.
+bool SplitOffUnderline(SpanObject* c, const BlockStats& line, int32_t xDpi, int32_t yDpi, SpanList* text,
+                       SpanList* underlines) {
+  const int32_t th = line.textHeight, thX = xDpi * th / yDpi;
+  const int32_t minWidth = std::max(xDpi, 5 * xDpi * th / yDpi), minPieceHeight = th / 6;
+  // The line's rows are sheared; the component's are its own.
+  const int32_t baseRow = line.baseline - c->shift, toRow = line.bottom - c->shift;
+  const int32_t fromRow = baseRow - th / 3;
+  if (IsWideFlat(*c, minWidth, xDpi, yDpi))
+    return SplitUnderlined(c, fromRow, toRow, minWidth, thX, kUnderlineAspect, minPieceHeight, xDpi, yDpi,
+                           text, underlines);
+  if (!OnUnderline(*c, baseRow, th)) return false;
+  return SplitUnderlinedWord(c, fromRow, baseRow, toRow, minPieceHeight, xDpi, yDpi, text, underlines);
 }
 
 }  // namespace
@@ -52,22 +76,10 @@
 
 void GapFinder::SplitUnderlinedWords(Block* b) {
   xDpi_ = std::max(xDpi_, 1), yDpi_ = std::max(yDpi_, 1);
-  const int32_t base = b->stats.baseline, th = b->stats.textHeight, bottom = b->stats.bottom;
-  const int32_t minWidth = std::max(xDpi_, 5 * xDpi_ * th / yDpi_), thX = xDpi_ * th / yDpi_;
   SpanList text;
   auto& items = b->components.items;
   for (auto it = items.begin(); it != items.end();) {
-    SpanObject* c = it->get();
-    // The block's rows are sheared; the component's are its own.
-    const int32_t shift = c->shift, w = c->box.Width(), h = c->box.Height();
-    const bool flat =
-        w > minWidth && int64_t{w} * yDpi_ > 4 * int64_t{h} * xDpi_ && int64_t{h} * w < kMaxUnderlinedArea;
-    const bool split = flat ? SplitUnderlined(c, base - th / 3 - shift, bottom - shift, minWidth, thX,
-                                              kUnderlineAspect, th / 6, xDpi_, yDpi_, &text, &b->secondary)
-                            : OnUnderline(*c, base, th) &&
-                                  SplitUnderlinedWord(c, base - th / 3 - shift, base - shift, bottom - shift,
-                                                      th / 6, xDpi_, yDpi_, &text, &b->secondary);
-    if (split) it = items.erase(it);
+    if (SplitOffUnderline(it->get(), b->stats, xDpi_, yDpi_, &text, &b->secondary)) it = items.erase(it);
     else ++it;
   }
   if (text.items.empty()) return;
